A photo whose embedded ICC profile is sRGB itself, which is common in JPEGs, is still treated as needing conversion. Its pixels go through a colour transform that has nothing to correct, which costs time on a large picture and can shift values by rounding. Such a profile should be recognised by its content, not its name: isSrgb() answers true for it, and convertToSrgb() returns true and leaves the bitmap untouched. Profiles with other primaries, other curves or lookup tables of their own must still be converted, and unreadable or non-RGB ones must still be refused.

Today isSrgb() decides about ICC bytes without looking at them: if icc_ is not empty, it returns false. The comparison with sRGB happens only for a description by primaries and transfer code, where samePrimaries() and hasOwnCurve() are consulted. convertToSrgb() therefore never takes its early return for a photo with an embedded profile, whatever that profile says.

For the most ordinary profile of all, sRGB itself, this is wasted work. The profile is opened, a transform from sRGB to sRGB is built, and each row of the bitmap goes through it. The source curve in such a file is often a sampled table, while the sRGB profile Little CMS builds has a formula, so the two probably do not cancel exactly, and an 8-bit value may come out one step away from where it started. The best result for these photos is to leave the pixels alone.

The answer belongs in isSrgb(), because that is the question it is there to answer, and convertToSrgb() already acts on it. If only the conversion knew about sRGB profiles, isSrgb() would say false for a photo that convertToSrgb() then leaves as it is. With the decision in isSrgb(), the two agree and the early return needs no second condition.

I do not want to go by the profile's description text. Names vary between makers, and a name says nothing about whether the contents match. Comparing the bytes with a known profile would recognise one file and miss its many equivalents. What decides the colours of a simple RGB profile is three primaries, stored as XYZ tags, and three tone curves, so those are what I compare.

The reference is the profile from cmsCreate_sRGBProfile(), which the conversion already uses as its destination. Reading the same tags from both sides means I need no table of sRGB's XYZ values in the source. It also avoids a trap: SRGB_PRIMARIES holds xy chromaticities relative to sRGB's own white, whereas ICC colorants are adapted to D50, so samePrimaries() cannot be applied to them directly.

The colorants need a tolerance, because makers round the adaptation differently in the last decimals. I use 0.001 per XYZ coordinate. That is far below the distance to other common spaces: the red X of Display P3 is about 0.515 against about 0.436 for sRGB, so a Display P3 profile fails on its first colorant and is converted as before.

For the curves, a fixed tolerance in linear light would be a poor measure, because a difference that is harmless near white is several levels near black. Pixels are 8-bit, so I ask the question in those terms: for each level from 0 to 255, the profile's curve must give a light value between what sRGB's curve gives half a level below and half a level above. Since sRGB's curve rises steadily, this means the level would round back to itself, and no inverse curve is needed.

Take a profile with sRGB's primaries and a plain gamma of 2.2. At level 128 its curve gives about 0.2195, while sRGB's curve gives about 0.2140 at 127.5 and about 0.2177 at 128.5, so the value lies outside. In fact the loop stops much earlier: at level 1 the gamma curve gives about 0.000005, and the lower bound is about 0.00015. Such a profile is converted today and is still converted.

Now take a profile made by cmsCreate_sRGBProfile() and embedded in a photo. Under the present lines isSrgb() is false and the transform is built and run. Under the new ones there are no tables, the colorants agree well within 0.001, and each level's light lies between its two bounds, so isSrgb() is true and convertToSrgb() returns true before anything is written. At level 0 the lower bound is slightly negative, because the formula continues below zero, so a curve value of 0 passes.

Primaries and curves do not tell the whole story if the profile also carries lookup tables. Little CMS prefers those tables when it builds a transform, so a profile could have sRGB's colorants and still render differently. For the relative colorimetric intent, the relevant tags are DToB1, AToB1 and, as a fallback, AToB0. If any of them is present, I do not call the profile sRGB and the conversion runs as today. That choice of tags depends on the intent passed to cmsCreateTransform(), so a comment there has to point back to the list.

A profile that is damaged or not of RGB data must keep its present outcome, which is false from both functions. The colour space check now sits in convertToSrgb(), but isSrgb() needs it too, since a profile marked as grey should never be taken as sRGB because of stray tags. I move opening and checking into one function that yields null in both cases. A profile built from primaries comes from cmsCreateRGBProfile() and is RGB by construction, so a null test is enough in the conversion. A missing colorant or curve tag reads as null and also counts as a mismatch.

The price is that a profile that does need converting is opened twice, once for the question and once for the transform. I accept that: opening a profile from memory is small next to transforming a picture, and at most 768 evaluations per channel is less still. Keeping the opened profile as a member would mean changing the class declaration and its copying for little gain.

Callers notice two things. isSrgb() becomes true for these profiles, and convertToSrgb() leaves the bitmap unwritten, so its version() does not grow for a conversion that did nothing. The return value for such a photo stays true, as it is for a successful conversion, and PhotoDecoder, which ignores that value, needs no change. The existing expectations still hold: the Adobe RGB profile has a different green primary, so it remains not sRGB, and an empty ICC profile never reaches the new comparison.

A test should pin down that a saved cmsCreate_sRGBProfile() gives isSrgb() true, and that converting with it keeps each pixel and the bitmap's version. Next to it belong the near misses: sRGB's primaries with gamma 2.2, Display P3's primaries with sRGB's curve, and an sRGB profile with an added AToB0 table, each of which must be reported as not sRGB. A grey profile and a few arbitrary bytes should still make convertToSrgb() return false. A profile with a sampled curve of 1024 entries would be a useful extra case, since that is a usual form in files.

@@ -1,9 +1,10 @@
 /*
  * Converts a bitmap's pixels to sRGB with Little CMS. A profile holds either ICC bytes or
  * primaries with a transfer code, and the ICC bytes win when present. convertToSrgb() first asks
- * isSrgb() whether there is anything to do, then opens or builds a source profile and runs each
- * row through one transform. The Little CMS handles sit in owning pointers, so every early return
- * frees them.
+ * isSrgb() whether there is anything to do, which for ICC bytes means reading them and comparing
+ * their primaries and curves with sRGB's. If there is, it opens or builds a source profile and
+ * runs each row through one transform. The Little CMS handles sit in owning pointers, so every
+ * early return frees them.
  */
 #include "platform/services/photo/ColorProfile.h"
 
@@ -26,6 +27,19 @@
 // (0.3127 against 0.31271), while Display P3's red x of 0.680 is 0.040 away from sRGB's 0.640 and
 // counts as different.
 constexpr double SAME_CHROMATICITY = 0.001;
+// The same for the XYZ coordinates of an ICC profile's primaries, which are adapted to D50 and
+// rounded a little differently by each maker. Display P3's red X is about 0.515, sRGB's 0.436.
+constexpr double SAME_COLORANT = 0.001;
+// The highest value of an 8-bit channel.
+constexpr int MAX_LEVEL = 255;
+
+// Where an ICC profile keeps its three primaries and their curves.
+constexpr cmsTagSignature COLORANT_TAGS[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                             cmsSigBlueColorantTag};
+constexpr cmsTagSignature CURVE_TAGS[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+// The lookup tables that Little CMS uses instead of primaries and curves, when a profile has them,
+// for the relative colorimetric intent; AToB0 stands in for a missing AToB1.
+constexpr cmsTagSignature TABLE_TAGS[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -41,6 +55,11 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// The tag's contents, which belong to the profile; nullptr when it is missing or damaged.
+template <typename T> const T* readTag(const Profile& profile, cmsTagSignature tag) {
+    return static_cast<const T*>(cmsReadTag(profile.get(), tag));
+}
 
 bool samePrimaries(const ColorProfile::Primaries& a, const ColorProfile::Primaries& b) {
     const double pairs[][2] = {{a.redX, b.redX},     {a.redY, b.redY},    {a.greenX, b.greenX},
@@ -50,6 +69,12 @@
         if (std::abs(pair[0] - pair[1]) > SAME_CHROMATICITY)
             return false;
     return true;
+}
+
+// A missing primary equals nothing.
+bool sameColorant(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
+    return a && b && std::abs(a->X - b->X) <= SAME_COLORANT && std::abs(a->Y - b->Y) <= SAME_COLORANT &&
+           std::abs(a->Z - b->Z) <= SAME_COLORANT;
 }
 
 // Must name the same codes as the cases of curveFor(): a code with a curve there but missing here
@@ -78,6 +103,22 @@
     }
 }
 
+// Whether every 8-bit level read through curve and written back through sRGB's would round to
+// itself: its light must lie between sRGB's light half a level below and half a level above.
+bool matchesSrgbCurve(const cmsToneCurve* curve, const cmsToneCurve* srgb) {
+    if (!curve || !srgb)
+        return false;
+    const auto lightAt = [](const cmsToneCurve* of, double level) {
+        return cmsEvalToneCurveFloat(of, static_cast<cmsFloat32Number>(level / MAX_LEVEL));
+    };
+    for (int level = 0; level <= MAX_LEVEL; ++level) {
+        const cmsFloat32Number light = lightAt(curve, level);
+        if (light < lightAt(srgb, level - 0.5) || light > lightAt(srgb, level + 0.5))
+            return false;
+    }
+    return true;
+}
+
 Profile profileFromPrimaries(const ColorProfile::Primaries& p, int transfer) {
     const cmsCIExyY white{p.whiteX, p.whiteY, 1.0};
     const cmsCIExyYTRIPLE primaries{
@@ -91,6 +132,33 @@
     return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
+// Null for bytes Little CMS cannot read, and for a profile that is not of RGB data: PIXEL_FORMAT
+// describes RGB pixels and would not fit a grey or CMYK profile.
+Profile profileFromIcc(const QByteArray& icc) {
+    Profile profile(cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size())));
+    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return nullptr;
+    return profile;
+}
+
+// Whether an RGB profile is sRGB by its contents, whatever it is called. One with lookup tables is
+// never taken as sRGB, because its primaries and curves then do not decide the colours.
+bool describesSrgb(const Profile& profile) {
+    for (const cmsTagSignature tag : TABLE_TAGS)
+        if (cmsIsTag(profile.get(), tag))
+            return false;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return false;
+    for (const cmsTagSignature tag : COLORANT_TAGS)
+        if (!sameColorant(readTag<cmsCIEXYZ>(profile, tag), readTag<cmsCIEXYZ>(srgb, tag)))
+            return false;
+    for (const cmsTagSignature tag : CURVE_TAGS)
+        if (!matchesSrgbCurve(readTag<cmsToneCurve>(profile, tag), readTag<cmsToneCurve>(srgb, tag)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ColorProfile ColorProfile::fromIcc(QByteArray icc) {
@@ -108,8 +176,10 @@
 }
 
 bool ColorProfile::isSrgb() const {
-    if (!icc_.isEmpty())
-        return false;
+    if (!icc_.isEmpty()) {
+        const Profile profile = profileFromIcc(icc_);
+        return profile && describesSrgb(profile);
+    }
     // With sRGB's primaries, code 1 needs no conversion because it is read as sRGB's curve, but
     // LINEAR does.
     return !hasPrimaries_ || (samePrimaries(primaries_, SRGB_PRIMARIES) && !hasOwnCurve(transfer_));
@@ -119,14 +189,11 @@
     if (isSrgb())
         return true;
     const Profile source =
-        icc_.isEmpty()
-            ? profileFromPrimaries(primaries_, transfer_)
-            : Profile(cmsOpenProfileFromMem(icc_.constData(), static_cast<cmsUInt32Number>(icc_.size())));
-    // Checked before the transform is made, because PIXEL_FORMAT describes RGB pixels and would
-    // not fit a grey or CMYK profile.
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        icc_.isEmpty() ? profileFromPrimaries(primaries_, transfer_) : profileFromIcc(icc_);
+    if (!source)
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
+    // TABLE_TAGS names the lookup tables of this intent and has to follow it if it changes.
     // COPY_ALPHA carries the alpha byte through, which Little CMS otherwise leaves unwritten.
     const Transform transform(cmsCreateTransform(source.get(), PIXEL_FORMAT, srgb.get(), PIXEL_FORMAT,
                                                  INTENT_RELATIVE_COLORIMETRIC,
